The expense store tests leave several promises of the store unchecked. Nothing covers the list by days, the exact start of an instant range, or the rule that both range lists keep to one company and leave out expenses awaiting deletion. Nothing covers whether the server may already hold an expense, nor a deletion made while its creation is being pushed. A mistake there could show wrong totals or lose a deletion. Please cover these behaviours, and check that a renumbered expense is fully settled by its mark. The existing checks must stay as strict as they are.

The expense tests check the full list well, but they are thin around it. The range test concentrates on the zone written in a date's text, and the push tests concentrate on a refused deletion and on the voucher number. Several public methods and rules of `DepensesStore` therefore have no check here, although screens and the synchronisation probably depend on them.

The first gap is the start of the instant range. `getDepensesBetween` promises that both bounds are included. The present cases place `LOCAL_FORM` at 23:59:59 and `HALF_A_SECOND_LATE` just past it, so the end is pinned tightly. On the other side, `DAY_BEFORE_TEXT_SAME_DAY` stands at 23:30 on 4 March, half an hour away from midnight, and no row stands on midnight itself.

Suppose the store took 23:45 on 4 March as the lower bound by mistake. Under the present cases the 23:30 row is still refused, so the comparison of `listed` with `expected` passes. With a row at 23:59:59.5 on 4 March, that same mistake lists `HALF_A_SECOND_EARLY`, which is not in `expected`, and the test fails. In the opposite direction, a strict comparison with the start would drop `START_OF_DAY`, stored as 2025-03-05T00:00:00.000, and that also becomes a failure.

I put these two rows in the existing table of cases rather than in a test of their own. The table already plants a stored text and says whether it must be listed, so each bound costs one line. The order check gains a counterpart as well: `LOCAL_FORM` must come first and `START_OF_DAY` must come last, because midnight is the earliest instant the range can hold.

The second gap is what the two range lists leave out. Every row of the zone test goes through `depense` with its default company and a pending create, so a range query that forgot the company or the deletion filter would pass it. `getDepensesOfDays` is described as the expenses of `getAllDepenses` dated on given days, in the same order, so it owes the same exclusions. I want one data set that holds both methods to the same answer.

That data set covers 5 and 6 March. `DAY_BEFORE` is at 23:59:59 on 4 March and `DAY_AFTER` is at midnight on 7 March, while `FIRST_MIDNIGHT` and `LAST_EVENING` sit on the inner edges. An expense of company 2 and an expense awaiting deletion are both dated inside the range, so only their company or their pending action can keep them out. The expected result is `LAST_EVENING` followed by `FIRST_MIDNIGHT`, and comparing it without sorting checks the newest-first order too.

The arguments of the day list deserve care. Its last argument is a day, and the test passes midnight of 6 March, yet the expense of 23:59:59 on that day must be returned. An implementation that treated the argument as an instant would return `FIRST_MIDNIGHT` alone and fail. For the instant range the same end has to be written out as 23:59:59. I also ask for 6 March alone, where the first and last days are equal, and for company 2, whose only expense must come back; this last check shows that the row was really there to be excluded.

I keep zoned texts out of the day list's data. Its contract refers to day bounds defined elsewhere, and I have not established how they treat a text whose written day differs from the local one. Dates inserted through the store are enough to pin the days, the company, the deletion filter and the order. Claiming more here would mean guessing at a rule this test does not need.

The third gap is `isDepenseKnownToServer`. It answers yes when the row has a server id, and also when a push took the row and has not yet written its answer. The second half matters most, because a local deletion in that interval would leave an expense on the server. The test follows one expense through these states: unknown after its insertion, known once `getUnsyncedDepenses` has handed it out, and still known after the mark stores the id "613". An expense of company 2 stays unknown throughout the listing, which shows that reading one company's queue does not count for another's.

The refused deletion test gets a related check. After `clearDepensePendingAction` the expense has `isSynced` 0 and no pending action, which could be mistaken for a row the server never saw. It still carries the server id from its earlier mark, so the method must answer yes. In the same place I check that the expense is back in the day list for 7 March, since a return to `getAllDepenses` alone would not prove that the range reads agree.

The most delicate case is a deletion made while a creation is being pushed. The queue hands out the row as a create, the user deletes it, and then the mark arrives with id "614". `FamilyStore` documents that a row changed since its push keeps its queued state and receives the server's id. The expense must therefore stay hidden, remain in the queue with the action "delete", and carry the id that the deletion needs. A mark that cleared the action would leave `queued` empty and bring back an expense the user had removed. I assert the size of the queue before reading its front, so such a failure is reported cleanly.

The renumbering test needs only a small addition. At present the second row is checked for `SOR-612` alone, so a mark that wrote the new number and forgot the rest would pass. I add its `syncId`, its `isSynced` value and the absence of a pending action, which are the checks the first row already has. An empty queue then confirms that neither row would be pushed again.

To compare several lists without repeating a loop, I separate turning records into voucher numbers from choosing the list. `numbersOf` takes any list and keeps its order, and `numbers` becomes a call to it on `getAllDepenses` with the same default. The zone test can use it in place of its own loop, and it still sorts both sides afterwards because that comparison concerns membership. I prefer this to adding a flag to `numbers` for each kind of read, which would hide the dates that each test is about.

The opening comment also has to follow. It speaks of "the range test" as the one that plants texts by SQL, which becomes ambiguous once a second test reads ranges, so it should name the zone test instead. It should also mention the question about the server. The checks rest on the contracts documented in the store and in `FamilyStore`, so they should hold for the program as it stands, and no production code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks how expenses are listed, read by day range, and carried through the marks of a push,
  * against the database the fixture supplies. Each test inserts rows that wait for their creation
  * to be sent, moves them with the mark and clear methods, then reads them back through the lists
- * and the unsynced queue. The range test plants date texts by direct SQL, because its subject is
- * the stored form of an instant.
+ * and the unsynced queue, or asks whether the server may hold them. The zone test plants date
+ * texts by direct SQL, because its subject is the stored form of an instant; the other range test
+ * goes through the store alone.
  */
 #include "services/database/depenses_store.h"
 
@@ -38,12 +39,15 @@
 
 class DepensesStoreTest : public StoreTest {
 protected:
-    // Keeps the order the store returned, so comparing the result also checks the sort. Passing
-    // false brings back rows waiting for their deletion.
+    // Keeps the order the store returned, so comparing the result also checks the sort.
+    static std::vector<QString> numbersOf(const std::vector<Depense>& depenses) {
+        std::vector<QString> out;
+        for (const Depense& d : depenses) out.push_back(d.numeroBon);
+        return out;
+    }
+    // The full list of company 1. Passing false brings back rows waiting for their deletion.
     std::vector<QString> numbers(bool excludePendingDelete = true) {
-        std::vector<QString> out;
-        for (const Depense& d : store.getAllDepenses(1, excludePendingDelete)) out.push_back(d.numeroBon);
-        return out;
+        return numbersOf(store.getAllDepenses(1, excludePendingDelete));
     }
 
     DepensesStore store{service};
@@ -91,6 +95,8 @@
         {"DAY_BEFORE_TEXT_SAME_DAY", inZone(DateTime::local(2025, 3, 4, 23, 30), 12), false},
         {"DAY_AFTER_TEXT_SAME_DAY", inZone(DateTime::local(2025, 3, 6, 0, 30), -12), false},
         {"HALF_A_SECOND_LATE", DateTime::local(2025, 3, 5, 23, 59, 59, 500000).toIsoString(), false},
+        {"START_OF_DAY", DateTime::local(2025, 3, 5).toIsoString(), true},
+        {"HALF_A_SECOND_EARLY", DateTime::local(2025, 3, 4, 23, 59, 59, 500000).toIsoString(), false},
     };
     std::vector<QString> expected;
     for (const auto& c : cases) {
@@ -100,8 +106,7 @@
         sqlite::exec(db(), "UPDATE depenses SET date_depense = ? WHERE id = ?", {c.stored, id});
         if (c.listed) expected.push_back(QString::fromUtf8(c.numero));
     }
-    std::vector<QString> listed;
-    for (const Depense& d : store.getDepensesBetween(1, start, end)) listed.push_back(d.numeroBon);
+    std::vector<QString> listed = numbersOf(store.getDepensesBetween(1, start, end));
     // This comparison is about which rows are listed, so both sides are sorted; the order is
     // checked separately below.
     std::sort(listed.begin(), listed.end());
@@ -112,6 +117,31 @@
     const std::vector<Depense> newest = store.getDepensesBetween(1, start, end);
     for (size_t i = 1; i < newest.size(); ++i) EXPECT_GE(newest[i - 1].dateDepense, newest[i].dateDepense);
     EXPECT_EQ(newest.front().numeroBon, QStringLiteral("LOCAL_FORM"));
+    EXPECT_EQ(newest.back().numeroBon, QStringLiteral("START_OF_DAY"));
+}
+
+TEST_F(DepensesStoreTest, RangesHoldTheWholeDaysOfTheCompanyWithoutPendingDeletions) {
+    const DateTime firstDay = DateTime::local(2025, 3, 5);
+    const DateTime lastDay = DateTime::local(2025, 3, 6);
+    const DateTime lastEvening = DateTime::local(2025, 3, 6, 23, 59, 59);
+    // A row on each side of both edges.
+    store.insertDepense(depense("DAY_BEFORE", DateTime::local(2025, 3, 4, 23, 59, 59)));
+    store.insertDepense(depense("FIRST_MIDNIGHT", firstDay));
+    store.insertDepense(depense("LAST_EVENING", lastEvening));
+    store.insertDepense(depense("DAY_AFTER", DateTime::local(2025, 3, 7)));
+    // Both dated inside the range, so only the company or the pending action can keep them out.
+    store.insertDepense(depense("OTHER_COMPANY", DateTime::local(2025, 3, 5, 12), 2));
+    const int64_t deleted = store.insertDepense(depense("PENDING_DELETE", DateTime::local(2025, 3, 5, 13)));
+    store.markDepensePendingDelete(deleted);
+
+    const std::vector<QString> expected{QStringLiteral("LAST_EVENING"), QStringLiteral("FIRST_MIDNIGHT")};
+    EXPECT_EQ(numbersOf(store.getDepensesBetween(1, firstDay, lastEvening)), expected);
+    // Here the last argument is a day: given as its midnight, it still counts to its evening.
+    EXPECT_EQ(numbersOf(store.getDepensesOfDays(1, firstDay, lastDay)), expected);
+    EXPECT_EQ(numbersOf(store.getDepensesOfDays(1, lastDay, lastDay)),
+              std::vector<QString>{QStringLiteral("LAST_EVENING")});
+    EXPECT_EQ(numbersOf(store.getDepensesOfDays(2, firstDay, lastDay)),
+              std::vector<QString>{QStringLiteral("OTHER_COMPANY")});
 }
 
 TEST_F(DepensesStoreTest, RefusedDeletionListsTheExpenseAgainWithoutPushingIt) {
@@ -132,6 +162,10 @@
     EXPECT_EQ(numbers(), std::vector<QString>{QStringLiteral("SORX202503070001")});
     EXPECT_TRUE(store.getUnsyncedDepenses(1).empty());
     EXPECT_EQ(store.getAllDepenses(1).front().isSynced, 0);
+    const DateTime day = DateTime::local(2025, 3, 7);
+    EXPECT_EQ(numbersOf(store.getDepensesOfDays(1, day, day)), numbers());
+    // The server kept the expense, and the row kept its server id.
+    EXPECT_TRUE(store.isDepenseKnownToServer(id));
 
     EXPECT_EQ(store.deleteDepenseLocal(id), 1);
     EXPECT_TRUE(numbers(false).empty());
@@ -151,6 +185,40 @@
     EXPECT_EQ(all[0].isSynced, 1);
     EXPECT_FALSE(all[0].pendingAction);
     EXPECT_EQ(all[1].numeroBon, QStringLiteral("SOR-612"));
+    EXPECT_EQ(all[1].syncId, QStringLiteral("612"));
+    EXPECT_EQ(all[1].isSynced, 1);
+    EXPECT_FALSE(all[1].pendingAction);
+    EXPECT_TRUE(store.getUnsyncedDepenses(1).empty());
+}
+
+TEST_F(DepensesStoreTest, ExpenseIsKnownToTheServerOnceAPushTakesIt) {
+    const int64_t id = store.insertDepense(depense("SORX202503070001", DateTime::local(2025, 3, 7, 9)));
+    const int64_t other = store.insertDepense(depense("SORX202503070002", DateTime::local(2025, 3, 7, 9), 2));
+    EXPECT_FALSE(store.isDepenseKnownToServer(id));
+
+    // Reading the queue is how a push takes its rows: from here the server may hold the expense,
+    // although no answer is written yet. Company 2's queue is not read.
+    ASSERT_EQ(store.getUnsyncedDepenses(1).size(), 1u);
+    EXPECT_TRUE(store.isDepenseKnownToServer(id));
+    EXPECT_FALSE(store.isDepenseKnownToServer(other));
+
+    store.markDepenseSynced(id, QStringLiteral("613"));
+    EXPECT_TRUE(store.isDepenseKnownToServer(id));
+}
+
+TEST_F(DepensesStoreTest, DeletionDuringThePushOfTheCreationStaysQueued) {
+    const int64_t id = store.insertDepense(depense("SORX202503070001", DateTime::local(2025, 3, 7, 9)));
+    ASSERT_EQ(store.getUnsyncedDepenses(1).size(), 1u);
+    // The user deletes the expense before the answer to its creation is written.
+    store.markDepensePendingDelete(id);
+    store.markDepenseSynced(id, QStringLiteral("614"));
+
+    EXPECT_TRUE(numbers().empty());
+    // The mark brings the id the deletion needs, and leaves the deletion to be pushed.
+    const auto queued = store.getUnsyncedDepenses(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().pendingAction, QStringLiteral("delete"));
+    EXPECT_EQ(queued.front().syncId, QStringLiteral("614"));
 }
 
 } // namespace
